The failure texts in the parallel programming primitives repeat what the packets hold: the byte loads spell out the XA1, XA0, BS1 and BS2 levels, and several texts name command bytes in hex. Nothing ties these texts to the port values and command codes beside them. A wrong digit in either compiles cleanly and shows up only as a misleading log line or a wrong control line on a chip. I want the build to fail when a load's port values contradict its text, or when a hex text names the wrong command bytes. Packets, log lines and return values must stay as they are.

A `LoadForm` row states one fact twice. `AddressExtendedForm` holds the port values 0x08 and 0x94, and beside them the text " set XA1, XA0 = 00, BS1, BS2 = 01". The bytes go to the gateway and the text goes to the log when that send fails. Both are typed by hand, and the compiler sees no connection between a number and a string.

The same is true of the texts that spell a packet in hex. The exit sends `Packets::SuppliesOff()` with " 0x11 0x0 0x0F 0x32", and the latch text " 0x1D 0x02" goes with the XTAL1 pulse. If one digit is wrong, everything still builds. The mistake surfaces only when somebody reads a failure line and looks for the wrong step, or when a chip receives a wrong control line.

The rows and the texts are constants, so the comparison can happen during compilation. `std::string_view::find` and `substr` are usable in constant expressions, and the code already relies on `constexpr` rows of string views. That lets me use `static_assert` with no cost at run time and no new way for a programming step to fail.

I considered generating the texts from the port values instead. That would remove the duplication, but the wording differs from row to row on purpose, because each text names the step as the log has always named it. " 0x0D a" and " Load Data High Byte" describe the same kind of send. Generated texts would either change log lines or need an exception for each row. Checking the existing strings keeps every character of them.

For the control lines I need the meaning of the port bits. XA1 is 0x10 and BS1 is 0x02 on port C, while XA0 is 0x40 and BS2 is 0x80 on port D. Once those four bits are masked out, port C must be 0x08, which keeps +12 V on, and port D must be `PortDWork`, which is 0x14. Checking the remainder matters as much as checking the levels, because a row that loses the 0x08 bit would drop the programming voltage while its text still reads correctly.

`AddressExtendedForm` shows how this works. The value 0x94 without the XA0 and BS2 bits is 0x14, so the fixed part is right. XA1 and XA0 are both clear, which matches "00", and BS1 is clear while BS2 is set, which matches "01". Suppose someone types 0x54 instead of 0x94. Today that compiles, and the load raises XA0 where BS2 is meant. With the check, the fixed part still passes, but XA0 is now set and the text says "00", so `Agrees` is false and the build stops at that row's assertion.

The hex texts need a small parser. `NamesBytes` looks for each "0x", reads the digits behind it, compares the value with the next expected byte, and finally insists that no further "0x" follows. Comparing values rather than spelling is necessary, because the texts write zero as "0x0" in one place and two as "0x02" in another. For the exit text the values are 0x11, 0x00, 0x0F and 0x32, and they match. If the text said 0x0E in place of 0x0F, it would build today, whereas under the check the third value differs and compilation fails.

Some details of the parser need care. " 0x0D a" uses a small letter for a byte that varies, so only capital letters count as hex digits, and the space ends the number in any case. The entry text " 0x15 0x14(PD_WORK)" has a bracket directly after the digits, which ends the number as well. A bare "0x" with no digit must be refused, otherwise it would pass as zero.

Not every text is in hex. The bus texts mix words such as " Load Data High Byte" with " 0x0D a", and a latch text may also name its pulse by a word. For those two fields I accept a text without any "0x" as it is, and hold the others to the `SetPortB` code or to the pulse command and its operand. Trying to validate the words would mean fixing their spelling in a second place, which is the duplication I want to escape. The check therefore covers the control-line levels and the hex bytes, and leaves the wording alone.

The latch needs one more link. `Load` sends `PulseKind::GiveXTALPosPulse` directly, so a check that names the same enumerator separately could drift away from the send. I give that pulse one constant, `LatchPulse`, and use it both in `Load` and in `Agrees`. If the pulse is ever changed, the hex latch texts have to follow.

`EnterParallelMode` takes its texts from the caller, so there is no literal beside the sends to check. `CodeEntryTexts` is the set that spells the packets in hex, and it is a constant with a default role in the entry, so I check its five texts just before the function. The other two sets describe the steps in words and hold port values in a different form, so this parser is not meant for them. The codes come from `GatewayCommand`, the pulse operand from `PulseKind` and the last operand from `PortDWork`.

There is a limit I accept here. `PacketBuilder` does not work in constant expressions, so the check cannot read the bytes out of `Packets::SuppliesOff()` or the entry packets. The remaining operands, such as 0x32 and 0xFC, are written beside the codes in the assertions. A changed enumerator or a mistyped text is caught, but a changed operand inside a `Packets` function is not. For the load rows this gap does not affect the control lines, because `Load` passes the row's own `portC` and `portD` to `Packets::ControlLines`.

At run time nothing differs: the same packets go out in the same order with the same texts, so existing tests of traffic and log lines should hold without adjustment. The assertions are themselves the regression test, since all six rows, the five entry texts and the exit text must satisfy them for the program to build. Before relying on them I would temporarily alter one port value, one level digit and one hex digit, and confirm that each stops the build at the expected assertion. One assertion per row keeps that message specific, because the compiler then names the form at fault.

@@ -3,11 +3,62 @@
 #include "log/operationlog.h"
 #include "prog/framed.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The failure texts repeat, in words or in hex, what the packets hold. The functions from
+// here to NamesLevels compare the two while compiling; none of them runs in a step.
+
+// The value of a hex digit as the texts write it, -1 for any other character. Small letters
+// are none: they stand for the variable bytes (" 0x0D a").
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+constexpr std::uint8_t Code(GatewayCommand command) { return std::uint8_t(command); }
+
+// True when text has no hex number: the step is named by words.
+constexpr bool InWords(std::string_view text) { return text.find("0x") == std::string_view::npos; }
+
+// True when the hex numbers in text are exactly bytes, in this order.
+constexpr bool NamesBytes(std::string_view text, std::initializer_list<std::uint8_t> bytes)
+{
+    std::size_t at = 0;
+    for (const std::uint8_t byte : bytes) {
+        at = text.find("0x", at);
+        if (at == std::string_view::npos)
+            return false;
+        at += 2;
+        const std::size_t firstDigit = at;
+        int value = 0;
+        for (; at < text.size() && HexDigit(text[at]) >= 0; ++at)
+            value = value * 16 + HexDigit(text[at]);
+        if (at == firstDigit || value != byte)
+            return false;
+    }
+    return text.find("0x", at) == std::string_view::npos;
+}
+
+// True when label stands in text with the levels of its two lines right after it ("10").
+constexpr bool NamesLevels(std::string_view text, std::string_view label, bool first, bool second)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view levels = text.substr(at + label.size(), 2);
+    return levels.size() == 2 && levels[0] == (first ? '1' : '0') && levels[1] == (second ? '1' : '0');
+}
 
 // One row per load: the control lines it sets and the failure text of each of its three
 // sends. The texts differ from row to row because each names the step as the log has
@@ -27,11 +78,40 @@
 constexpr LoadForm DataHighForm{0x0A, 0x54, " set XA1, XA0 = 01, BS1, BS2 = 10", " Load Data High Byte", " 0x1D 0x02"};
 constexpr LoadForm AddressExtendedForm{0x08, 0x94, " set XA1, XA0 = 00, BS1, BS2 = 01", " 0x0D a", " 0x1D 0x02"};
 
+// The port bits a load chooses; the other bits are the same in every row.
+constexpr std::uint8_t PortCXA1 = 0x10;
+constexpr std::uint8_t PortCBS1 = 0x02;
+constexpr std::uint8_t PortDXA0 = 0x40;
+constexpr std::uint8_t PortDBS2 = 0x80;
+constexpr std::uint8_t PortCVoltageOn = 0x08;  // +12 V stays on
+
+// The pulse that ends every load.
+constexpr PulseKind LatchPulse = PulseKind::GiveXTALPosPulse;
+
+// True when a row's port values and the latch pulse are what its texts say.
+constexpr bool Agrees(const LoadForm& form)
+{
+    return (form.portC & ~(PortCXA1 | PortCBS1)) == PortCVoltageOn &&
+           (form.portD & ~(PortDXA0 | PortDBS2)) == PortDWork &&
+           NamesLevels(form.linesText, "XA1, XA0 = ", form.portC & PortCXA1, form.portD & PortDXA0) &&
+           NamesLevels(form.linesText, "BS1, BS2 = ", form.portC & PortCBS1, form.portD & PortDBS2) &&
+           (InWords(form.busText) || NamesBytes(form.busText, {Code(GatewayCommand::SetPortB)})) &&
+           (InWords(form.latchText) ||
+            NamesBytes(form.latchText, {Code(GatewayCommand::Pulse), std::uint8_t(LatchPulse)}));
+}
+
+static_assert(Agrees(CommandForm));
+static_assert(Agrees(AddressLowForm));
+static_assert(Agrees(AddressHighForm));
+static_assert(Agrees(DataLowForm));
+static_assert(Agrees(DataHighForm));
+static_assert(Agrees(AddressExtendedForm));
+
 bool Load(const ProgContext& ctx, const LoadForm& form, std::uint8_t byte)
 {
     return ctx.Send(Packets::ControlLines(form.portC, form.portD), form.linesText) &&
            ctx.Send(Packets::DriveBus(byte), form.busText) &&
-           ctx.Send(Packets::Pulse(PulseKind::GiveXTALPosPulse), form.latchText);
+           ctx.Send(Packets::Pulse(LatchPulse), form.latchText);
 }
 
 }  // namespace
@@ -95,6 +175,17 @@
 
 }  // namespace
 
+// CodeEntryTexts spells the five entry packets in hex.
+static_assert(NamesBytes(CodeEntryTexts.releaseBus,
+                         {Code(GatewayCommand::SetDdrB), 0x00, Code(GatewayCommand::SetPortB), 0x00}));
+static_assert(NamesBytes(CodeEntryTexts.portCIdle,
+                         {Code(GatewayCommand::SetDdrC), 0x32, Code(GatewayCommand::SetPortC), 0x00}));
+static_assert(NamesBytes(CodeEntryTexts.portDLow,
+                         {Code(GatewayCommand::SetDdrD), 0xFC, Code(GatewayCommand::SetPortD), 0x00}));
+static_assert(NamesBytes(CodeEntryTexts.powerUp,
+                         {Code(GatewayCommand::Pulse), std::uint8_t(PulseKind::EnterHVPProgMode_AVR)}));
+static_assert(NamesBytes(CodeEntryTexts.work, {Code(GatewayCommand::SetPortD), PortDWork}));
+
 bool EnterParallelMode(const ProgContext& ctx, const EntryTexts& texts, EntryPower power)
 {
     return Framed(ctx, " enter Programming Mode", [&] {
@@ -117,7 +208,10 @@
 bool ExitParallelMode(const ProgContext& ctx)
 {
     return Framed(ctx, " exit Programming Mode", [&] {
-        if (!ctx.Send(Packets::SuppliesOff(), " 0x11 0x0 0x0F 0x32"))
+        constexpr std::string_view suppliesOffText = " 0x11 0x0 0x0F 0x32";
+        static_assert(NamesBytes(suppliesOffText,
+                                 {Code(GatewayCommand::SetPortC), 0x00, Code(GatewayCommand::SetDdrC), 0x32}));
+        if (!ctx.Send(Packets::SuppliesOff(), suppliesOffText))
             return false;
         ctx.SettleSleep();
         return true;
